When a compiled-code file ends partway through a recording's own fields, after its sweep index, `RecordObject::Deserialize` raises a bad-file error that cannot say which field was cut. Only a count that is too large gets a message naming its list. For a seekable stream, the error should name the field the file ends in, the byte where that field starts and how many of its bytes are present. Someone holding a truncated cache file could then tell where it stops. Keep error code 0xE0072, the count messages and the stored format as they are.

`RecordObject::Deserialize` reads a sweep index, five scalar fields, the port count and the ports, then `specificRecordAddress` and the port-to-index map with its count. Each scalar goes straight to a stream reader such as `DeserializeInt`, and the comment above says that those readers raise 0xE0072 themselves on a short stream. So a cut file is already refused. What is missing is a usable explanation of where it was cut.

The cause is that the readers receive only the stream and a reference to a value. `DeserializeInt` is called for the number of samples, the cycles per port, the delta between ports, every port and every map entry, and it cannot tell these uses apart. Whatever detail it puts into the error, it cannot be the name of the field. `ReadCount` does better, because its caller passes "ports" or "port memory indexes" and that word ends up in the message. The scalars and the counts themselves get nothing comparable.

Take a stream whose sweep index ends at byte 40 and which has 19 bytes after it. Today the sample frequency and the number of samples are read successfully, and the next `DeserializeInt` finds 3 bytes where it needs 8. It raises the bad-file error, but nothing in that call says that the field was `cyclesPerPort`. With the new check the text is "Compiled code file ends in the cycles per port of a record: the field starts at byte 56 and has 3 of its 8 bytes". Byte 56 is 40 plus two whole fields of 8 bytes.

The obvious alternative is to catch the `XException` from each reader and raise another with the field name. I decide against it because `RaiseXException` traces the error before it throws, so one short file would be traced twice, the first time with the vague text. It would also put a handler around every read or need a wrapper for each field type. Checking the length before reading yields a single error with the right text.

A check before every single field would work too, but `StreamBytesLeft` has to find the end of the stream and return to the read position, which I would rather not do eight times per record. Because every field takes 8 bytes, one measurement can cover a run of fields. Dividing the bytes left by 8 gives the index of the first field that is not whole, and the remainder gives the bytes of it that are present. That is why I keep the names in arrays in stream order.

There have to be two runs and not one, because the port list has a variable length and lies between `deltaBetweenPorts` and `specificRecordAddress`. The first run covers the five scalars and the port count, 48 bytes in total. The second covers `specificRecordAddress` and the count of the map, 16 bytes. Ending each run with a count means that a file cut inside a count also gets a name, which `ReadCount` cannot give when its own `DeserializeSize_t` call fails.

For the second run, suppose the first run starts at byte 40 and the record has two ports. The ports end at byte 104, and `specificRecordAddress` occupies the 8 bytes from there. If the file stops at byte 112, the check finds 8 bytes left, which is one whole field, so index 1 is the cut one. The message names the port memory index count, starting at byte 112 with 0 of its 8 bytes. Today that case reaches `ReadCount` and fails in `DeserializeSize_t` without a name.

The list entries need no names of their own. Once a count has been read, `ReadCount` compares it with the entries that the remaining bytes can hold, and it refuses a list that is too long for the stream. With 16 bytes left and a port count of 3, it still says that the file holds fewer ports than its count says. I leave that text alone, since it already identifies the list and someone may match on it. The only difference there is that the divisor 8 becomes the shared `kBytesPerField`.

Some streams cannot report their length. `StreamBytesLeft` returns `UINT64_MAX` for them, so the comparison passes and the fields are read one after another as today, with the stream readers refusing a short one. A stream that is already in a failed or end-of-file state also skips the check, because `tellg` would not give a usable position and the message would contain a nonsense byte number. The refusal still comes from the first reader in that case.

The sweep index stays outside this work. `ISweepIndex::Deserialize` dispatches on a type id and the concrete type reads its own record, so this function does not know the length or the field names. It already raises the same code on a stream that ends early. The new check starts where the sweep index has finished, and the comment in `Deserialize` should state that boundary.

I also replace the shared temporary `v` with a small `ReadInt` that returns the value. The scalars then take one line each, in the same order as the names in `kFieldsBeforePorts`, and I can compare the two by eye. That matters because the arrays create a new dependency: if someone reorders or inserts a field without updating them, reading still works but the error names the wrong field. The comments in `Serialize` therefore have to mention the arrays next to the rule that the order must match `Deserialize`.

For a valid record nothing changes: the same readers run in the same order, and `Serialize` writes the same bytes, so existing cache files remain readable. For a short one, the error text differs and the raising function is now reported through `BadFile`, while the code remains 0xE0072. One side effect is that the stream is left before the first field of the run, instead of wherever the failing reader stopped. A caller that catches the error probably abandons the file, so I do not expect this to matter, but it is worth knowing.

The boundaries deserve some care. With exactly 48 bytes left before the first run, the comparison `left >= N * kBytesPerField` passes, and a port count of 0 is then accepted by `ReadCount`. With 47 bytes left the index is 5, the last valid one, and the message names the port count with 7 of its 8 bytes. With 0 bytes left the index is 0. Since the division happens only when `left` is below the run's length, the index cannot go past the array.

A test should serialise a record with distinct values and two ports, then cut the bytes at every length after the sweep index. Each cut must raise 0xE0072, and those that fall inside a scalar or a count must mention the expected field name, start byte and number of bytes present. Cuts inside the lists should keep the existing count message. The uncut bytes must still give back the same fields, and writing the record again must produce identical bytes. A stream buffer that refuses to seek would cover the path where only the stream readers complain.

@@ -2,8 +2,10 @@
  * Holds one recording request's layout and finds where each receive port's samples start, both as
  * a memory index and as a pointer into the host buffer attached after the run. Serialize writes
  * the sweep index record, the scalar fields, the port list and the port-to-index map, with each
- * list prefixed by its count. Deserialize reads the same order and checks each count against the
- * bytes left in the stream before looping, so a damaged count fails early.
+ * list prefixed by its count. Deserialize reads the same order. Before it reads a run of single
+ * fields it checks that the stream still holds them, so that the error for a file that is cut
+ * short names the field it ends in. It checks each count against the bytes left in the stream
+ * before looping, so a damaged count fails early.
  */
 #include "Core/xCore/xCore.Shared/Protocol/RecordObject.h"
 
@@ -18,6 +20,24 @@
 const char* const kRecordObjectFile = "Development/Core/xCore/xCore.Shared/RecordObject";
 constexpr ErrorsList kRecordBadSweepFile = 0xE0072;
 constexpr ErrorsList kRecordPortOutOfBounds = 0xA;
+
+// Every scalar, count, port and index of a record takes this many bytes in the stream.
+constexpr uint64_t kBytesPerField = 8;
+
+// The single fields of a record in stream order, by the names an error reports. The port list
+// splits them into two runs, and each run ends with the count of the list that follows it.
+constexpr const char* kFieldsBeforePorts[] = {
+    "receive-memory sample frequency",
+    "number of samples",
+    "cycles per port",
+    "global address",
+    "delta between ports",
+    "port count",
+};
+constexpr const char* kFieldsAfterPorts[] = {
+    "specific record address",
+    "port memory index count",
+};
 
 [[noreturn]] void BadFile(const std::string& what)
 {
@@ -33,9 +53,38 @@
     const uint64_t left = StreamBytesLeft(in);
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. Example: 40
     // bytes left with 2 records per entry allows 40/8/2 = 2 entries, so a count of 3 is refused.
-    if (count > left / 8 / recordsPerEntry)
+    if (count > left / kBytesPerField / recordsPerEntry)
         BadFile(std::string("Compiled code file holds fewer ") + what + " than its count says");
     return count;
+}
+
+// Refuses a stream that ends inside one of the next fields, and says which one and where. Reads
+// nothing: the read position stays before the first of the fields.
+template <std::size_t N>
+void RequireFields(std::istream& in, const char* const (&fields)[N])
+{
+    // A failed stream has no position to report; the stream readers refuse it themselves.
+    if (!in.good())
+        return;
+    // A stream that cannot tell its length passes here and is left to the stream readers too.
+    const uint64_t left = StreamBytesLeft(in);
+    if (left >= N * kBytesPerField)
+        return;
+    // The number of whole fields left is the index of the cut one. Example: 19 bytes left hold 2
+    // whole fields, so fields[2] is cut, with 3 of its 8 bytes present.
+    const uint64_t whole = left / kBytesPerField;
+    const std::streamoff first = in.tellg();
+    const uint64_t start = static_cast<uint64_t>(first) + whole * kBytesPerField;
+    BadFile(std::string("Compiled code file ends in the ") + fields[whole] +
+            " of a record: the field starts at byte " + std::to_string(start) + " and has " +
+            std::to_string(left % kBytesPerField) + " of its " + std::to_string(kBytesPerField) + " bytes");
+}
+
+int ReadInt(std::istream& in)
+{
+    int32_t value = 0;
+    DeserializeInt(in, value);
+    return value;
 }
 }  // namespace
 
@@ -102,7 +151,8 @@
     SerializeDouble(out, rxMemorySampleFrequency);
     SerializeInt(out, numberOfSamples);
     SerializeInt(out, cyclesPerPort);
-    // This field order must match Deserialize exactly.
+    // This field order must match Deserialize exactly, and also kFieldsBeforePorts, which names
+    // the fields up to and including the port count when a file is cut short.
     SerializeUnsignedLong(out, globalAddress);
     SerializeInt(out, deltaBetweenPorts);
     // Each list is preceded by its count, which the reader checks against the remaining stream
@@ -110,6 +160,7 @@
     SerializeSize_t(out, rxPorts.size());
     for (int port : rxPorts)
         SerializeInt(out, port);
+    // From here to the count of the map, the order must match kFieldsAfterPorts as well.
     SerializeUnsignedInt(out, specificRecordAddress);
     SerializeSize_t(out, rxPortToMemoryIndex.size());
     // std::map iterates in ascending port order, so the output is the same for the same contents.
@@ -121,25 +172,24 @@
 
 RecordObject* RecordObject::Deserialize(std::istream& in)
 {
-    // The stream readers raise 0xE0072 themselves on a short stream.
+    // The sweep index refuses a short stream itself. For the fields after it, RequireFields names
+    // the one that is cut; where it cannot tell, the stream readers still raise 0xE0072.
     std::unique_ptr<RecordObject> record(new RecordObject(ISweepIndex::Deserialize(in)));
     {
+        // The reads up to and including the port count follow kFieldsBeforePorts.
+        RequireFields(in, kFieldsBeforePorts);
         DeserializeDouble(in, record->rxMemorySampleFrequency);
-        int32_t v = 0;
-        DeserializeInt(in, v);
-        record->numberOfSamples = v;
-        DeserializeInt(in, v);
-        record->cyclesPerPort = v;
+        record->numberOfSamples = ReadInt(in);
+        record->cyclesPerPort = ReadInt(in);
         DeserializeUnsignedLong(in, record->globalAddress);
-        DeserializeInt(in, v);
-        record->deltaBetweenPorts = v;
+        record->deltaBetweenPorts = ReadInt(in);
         // Each port is one 8-byte record.
         const std::size_t ports = ReadCount(in, 1, "ports");
-        for (std::size_t i = 0; i < ports; ++i) {
-            DeserializeInt(in, v);
-            record->rxPorts.push_back(v);
-        }
-        // This field sits between the two lists, as Serialize wrote it.
+        for (std::size_t i = 0; i < ports; ++i)
+            record->rxPorts.push_back(ReadInt(in));
+        // This field sits between the two lists, as Serialize wrote it. It and the count of the
+        // map follow kFieldsAfterPorts.
+        RequireFields(in, kFieldsAfterPorts);
         DeserializeUnsignedInt(in, record->specificRecordAddress);
         // Each map entry is two records: the port, then its index.
         const std::size_t entries = ReadCount(in, 2, "port memory indexes");
